The sound switch and the zoom live in scores.ini beside the scores, yet no test loads or saves either of them. Nothing directly tests storing several keys in one write either, including what happens when one of them has to be skipped. A slip there could silence the game, open the arena at a wrong zoom or lose choices at Start. Please cover loading with valid, invalid and absent values, saving and reading back, files that cannot be read or written, and the rule that each such save replaces the file once.

The opening comment of this test file lists what it covers: reading and writing keys, hostile files, safe replacement and the scrambled high scores. The storage header offers more than that. It declares LoadSoundOn and SaveSoundOn for the key SOUND, and LoadZoom and SaveZoom for the key ZOOM, all in the same scores.ini. It also promises what bad values mean, and a promise about bad input is the kind that breaks unnoticed without a test.

The second gap is the write of several keys at once. WritePrivateProfileStrings promises three things: the keys are stored in the given order, the file is replaced a single time, and a key that can't be stored is skipped while the others are still stored, with false as the result. The test that counts replacements goes through SaveScore and cmdStart_Click, so it probably reaches this function indirectly. Those callers pass only keys that can be stored, so the skipping is not exercised there.

I could test the several-key write through game::WriteIniKeys instead. That function returns an int16_t whose meaning its declaration does not state, whereas the platform function returns a bool with a documented meaning. Calling the platform function lets me check the result without guessing, and it is also where the rule about skipped keys is written down.

For the exact bytes I want a table of cases in the style of the existing write cases: a text before, the keys, whether all were stored, and the text after. Comparing the whole text is stronger than reading keys back, because it also shows where a new key lands and that the other sections stay. The folder listing afterwards shows that no second file is left behind.

One case shows why order matters. The file holds SPEED=3 in GEN, then a blank line and a section X, and the call stores DIF=0, SPEED=1 and SIZE=2. DIF goes after the section's last key, SPEED is replaced where it stands, and SIZE goes after DIF. The result reads SPEED=1, DIF=0, SIZE=2, then the blank line and X. An implementation that gathered the new keys and appended them in another order would fail this comparison.

The skipping case starts from a GEN section with DIF=2 and stores SPEED=1, then DIF with a value containing a line break, then SIZE=0. The call returns false, yet SPEED and SIZE are in the file and DIF is still 2. A second case puts the bad key first, so an implementation that gives up at the first refusal fails as well.

The test of names and values that cannot stand on one line already has a list of refused entries, and its loop calls only the single-key function. The same entries belong in the several-key function too, as a list of one. Both calls must return false, and the byte comparison after the loop then covers both. This also covers a section name that cannot stand in a header, which my table does not vary.

For loading sound and zoom, one table is enough, with both expectations in each case. The header says that "0" means off, and that an absent value or any other text means on. For the zoom it accepts whole numbers from 1 to 16 and gives 0 for the rest. A file holding only SOUND=0 must therefore give off and zoom 0, while one holding only ZOOM=17 must give on and zoom 0.

The boundaries deserve their own cases: 1 and 16 come back as they are, while 0 and 17 fall back to 0. I write 16 and 17 as literals instead of deriving them from kMaxStoredZoom, so that changing the limit is noticed here. I leave out texts such as a number with a leading plus sign, because the header does not say clearly whether those count as whole numbers.

For saving, I start without a file and compare the bytes. Switching the sound off gives a GEN section with SOUND=0. Saving each zoom from 1 to 16 then keeps a single ZOOM line, and switching the sound on again changes only the SOUND line. Comparing the whole file catches a second line for the same key, which reading back through the loaders could miss when the repeated line is shadowed. I don't save a zoom outside the range, because nothing says what SaveZoom does with one.

A second saving test starts from a file with a comment, a SOUND key in another section, and the game's own key spelled in lower case. The foreign key must stay, the own key must be replaced in place with its spelling kept, and the zoom must go after the last key of GEN. This ties the two settings to the rules that the plain writes already follow.

Files that can't be read or written need no new setup. The loop over absent and unreadable places can also ask for sound and zoom and expect the defaults, on and 0. The loop over impossible writes can also try the several-key write, which must return false, and then both saves. SaveSoundOn and SaveZoom return nothing, so the check is that loading afterwards still gives the defaults. I save off and 3 there, because both differ from the defaults and a save that went through would show.

The test that each save is one change of the file is the right place to count replacements. Saving the sound and saving the zoom must each give 1. A write of DIF and SIZE with a refused key between them must also give 1, even though it returns false: writing each key in turn would give 2. The score check that ends that test then also confirms that these later writes left the score as it was.

Everything uses functions that the included headers already declare, so no other file changes, and the checks that exist now all stay. The one assumption to confirm when the tests run is that the implementation matches the comments in those headers. I take every expected value from those comments or from the write rules the existing cases pin down. The opening comment should also mention the sound switch and the zoom, or it would understate what the file covers.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// scores.ini: reading and writing keys, hostile files, safe replacement, and
-// the scrambled high scores.
+// scores.ini: reading and writing keys, hostile files, safe replacement, the
+// sound switch and the zoom, and the scrambled high scores.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -129,6 +129,9 @@
   };
   for (const std::string& file : files) {
     EXPECT_EQ(game::ReadIni("GEN", "DIF", file), "") << file;
+    // Without a file the sound is on, and the zoom is 0, the default for the screen.
+    EXPECT_TRUE(game::LoadSoundOn(file)) << file;
+    EXPECT_EQ(game::LoadZoom(file), 0) << file;
   }
   EXPECT_FALSE(fs::exists(folder.Path() / "scores.ini"));
   EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
@@ -202,6 +205,51 @@
         WriteCase{"ScrambledValue", "[GEN]\n2=old\n", "2", "bcdefpqr`", "[GEN]\n2=bcdefpqr`\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SeveralCase {
+  const char* name;
+  std::string before;
+  platform::KeyValues values;
+  // False when a key cannot be stored and is skipped.
+  bool allStored;
+  std::string after;
+};
+
+class IniWriteSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(IniWriteSeveral, StoresTheKeysInTheGivenOrder) {
+  TempFolder folder;
+  const std::string file = folder.FileHolding("scores.ini", GetParam().before);
+  EXPECT_EQ(platform::WritePrivateProfileStrings("GEN", GetParam().values, file),
+            GetParam().allStored);
+  EXPECT_EQ(ReadBytes(file), GetParam().after);
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"scores.ini"})
+      << "a write left a file behind";
+}
+
+// Each key follows the rules of a single write, applied to the text the keys before it have made.
+// In ReplacesAndAdds DIF is added after SPEED, SPEED is then replaced where it stands, and SIZE
+// comes after DIF. A key that cannot be stored makes the result false, but the keys on either side
+// of it are stored all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWriteSeveral,
+    ::testing::Values(
+        SeveralCase{"EmptyFile", "", {{"SIZE", "1"}, {"DIF", "2"}}, true,
+                    "[GEN]\nSIZE=1\nDIF=2\n"},
+        SeveralCase{"ReplacesAndAdds", "[GEN]\nSPEED=3\n\n[X]\nA=1\n",
+                    {{"DIF", "0"}, {"SPEED", "1"}, {"SIZE", "2"}}, true,
+                    "[GEN]\nSPEED=1\nDIF=0\nSIZE=2\n\n[X]\nA=1\n"},
+        SeveralCase{"RepeatedSections", "[GEN]\nA=1\n[X]\n[GEN]\nDIF=2\n",
+                    {{"DIF", "1"}, {"SPEED", "3"}}, true,
+                    "[GEN]\nA=1\nSPEED=3\n[X]\n[GEN]\nDIF=1\n"},
+        SeveralCase{"WindowsLineBreaksKept", "[X]\r\nA=1\r\n", {{"DIF", "1"}, {"SIZE", "0"}}, true,
+                    "[X]\r\nA=1\r\n[GEN]\r\nDIF=1\r\nSIZE=0\r\n"},
+        SeveralCase{"SkippedInTheMiddle", "[GEN]\nDIF=2\n",
+                    {{"SPEED", "1"}, {"DIF", "1\n[X]"}, {"SIZE", "0"}}, false,
+                    "[GEN]\nDIF=2\nSPEED=1\nSIZE=0\n"},
+        SeveralCase{"SkippedFirst", "[GEN]\nDIF=2\n", {{"A=B", "1"}, {"DIF", "0"}}, false,
+                    "[GEN]\nDIF=0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniWriteFile, NewFileIsCreatedWithItsSection) {
   TempFolder folder;
   const std::string file = folder.File("scores.ini");
@@ -233,6 +281,9 @@
   for (const Refused& r : refused) {
     EXPECT_FALSE(platform::WritePrivateProfileString(r.section, r.key, r.value, file))
         << "[" << r.section << "] " << r.key << "=" << r.value;
+    // The write of several keys refuses the same, here with nothing else to store.
+    EXPECT_FALSE(platform::WritePrivateProfileStrings(r.section, {{r.key, r.value}}, file))
+        << "in a list: [" << r.section << "] " << r.key << "=" << r.value;
   }
   EXPECT_EQ(ReadBytes(file), before);
 }
@@ -249,6 +300,14 @@
   };
   for (const std::string& file : files) {
     EXPECT_EQ(game::WriteIni("GEN", "DIF", "1", file), 0) << file;
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("GEN", {{"DIF", "1"}, {"SPEED", "3"}}, file))
+        << file;
+    // These two return nothing. Off and 3 both differ from the defaults, so a save that went
+    // through would show in what is loaded.
+    game::SaveSoundOn(false, file);
+    game::SaveZoom(3, file);
+    EXPECT_TRUE(game::LoadSoundOn(file)) << file;
+    EXPECT_EQ(game::LoadZoom(file), 0) << file;
     EXPECT_EQ(game::ReadIni("GEN", "DIF", file), "") << file;
   }
   // The failed attempt to use "plain" as a folder must not have cost it its contents.
@@ -383,7 +442,86 @@
   // SPEED=3 was in the file from the beginning. It went through the menu's load and came back with
   // the save.
   EXPECT_EQ(game::ReadIni("GEN", "SPEED", file), "3");
+
+  EXPECT_EQ(ReplacementsOfTheFile(folder.Path(), [&] { game::SaveSoundOn(false, file); }), 1);
+  EXPECT_EQ(ReplacementsOfTheFile(folder.Path(), [&] { game::SaveZoom(3, file); }), 1);
+  EXPECT_FALSE(game::LoadSoundOn(file));
+  EXPECT_EQ(game::LoadZoom(file), 3);
+
+  // A skipped key does not split the write: DIF and SIZE still arrive together.
+  EXPECT_EQ(ReplacementsOfTheFile(folder.Path(),
+                                  [&] {
+                                    EXPECT_FALSE(platform::WritePrivateProfileStrings(
+                                        "GEN", {{"DIF", "2"}, {"A=B", "1"}, {"SIZE", "0"}}, file));
+                                  }),
+            1);
+  EXPECT_EQ(game::ReadIni("GEN", "DIF", file), "2");
+  EXPECT_EQ(game::ReadIni("GEN", "SIZE", file), "0");
   EXPECT_EQ(game::LoadScore(file, "2", "2L"), "950");
+}
+
+// ---------------------------------------------------------------------------
+// The sound switch and the zoom
+
+struct SettingCase {
+  const char* name;
+  std::string file;
+  bool soundOn;
+  int zoom;
+};
+
+class SettingLoading : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingLoading, TakesAValidValueOrTheDefault) {
+  TempFolder folder;
+  const std::string file = folder.FileHolding("scores.ini", GetParam().file);
+  EXPECT_EQ(game::LoadSoundOn(file), GetParam().soundOn);
+  EXPECT_EQ(game::LoadZoom(file), GetParam().zoom);
+  EXPECT_EQ(ReadBytes(file), GetParam().file) << "loading changed the file";
+}
+
+// Only "0" switches the sound off. A zoom is a whole number from 1 to 16, and anything else gives
+// 0. The limits are written out, so that a change of kMaxStoredZoom is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingLoading,
+    ::testing::Values(SettingCase{"NeitherKey", "[GEN]\nDIF=2\n", true, 0},
+                      SettingCase{"BothKeys", "[GEN]\nSOUND=0\nZOOM=4\n", false, 4},
+                      SettingCase{"OtherSection", "[X]\nSOUND=0\nZOOM=4\n", true, 0},
+                      SettingCase{"EmptyValues", "[GEN]\nSOUND=\nZOOM=\n", true, 0},
+                      SettingCase{"Words", "[GEN]\nSOUND=off\nZOOM=big\n", true, 0},
+                      SettingCase{"SoundOn", "[GEN]\nSOUND=1\n", true, 0},
+                      SettingCase{"SoundOff", "[GEN]\nSOUND=0\n", false, 0},
+                      SettingCase{"ZoomSmallest", "[GEN]\nZOOM=1\n", true, 1},
+                      SettingCase{"ZoomLargest", "[GEN]\nZOOM=16\n", true, 16},
+                      SettingCase{"ZoomZero", "[GEN]\nZOOM=0\n", true, 0},
+                      SettingCase{"ZoomAboveLargest", "[GEN]\nZOOM=17\n", true, 0},
+                      SettingCase{"ZoomNegative", "[GEN]\nZOOM=-1\n", true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingSaving, EachValueReadsBackFromOneLine) {
+  TempFolder folder;
+  const std::string file = folder.File("scores.ini");
+  game::SaveSoundOn(false, file);
+  EXPECT_EQ(ReadBytes(file), "[GEN]\nSOUND=0\n");
+  for (int zoom = 1; zoom <= game::kMaxStoredZoom; ++zoom) {
+    game::SaveZoom(zoom, file);
+    EXPECT_EQ(game::LoadZoom(file), zoom);
+    // The whole text shows a second ZOOM line, which reading back could miss.
+    EXPECT_EQ(ReadBytes(file), "[GEN]\nSOUND=0\nZOOM=" + std::to_string(zoom) + "\n");
+  }
+  EXPECT_FALSE(game::LoadSoundOn(file));
+  game::SaveSoundOn(true, file);
+  EXPECT_TRUE(game::LoadSoundOn(file));
+  EXPECT_EQ(ReadBytes(file), "[GEN]\nSOUND=1\nZOOM=16\n");
+}
+
+TEST(SettingSaving, EverythingElseStays) {
+  TempFolder folder;
+  const std::string file = folder.FileHolding(
+      "scores.ini", "; mine\n[X]\nSOUND=5\n\n[GEN]\nsound = 1\nDIF=2\n");
+  game::SaveSoundOn(false, file);
+  game::SaveZoom(2, file);
+  EXPECT_EQ(ReadBytes(file), "; mine\n[X]\nSOUND=5\n\n[GEN]\nsound=0\nDIF=2\nZOOM=2\n");
 }
 
 // ---------------------------------------------------------------------------
